The lifetime tests tell when a destroyed component is unreachable and when its memory is released, but they say nothing about when its hooks run. If OnDestroy ran late, ran twice or was skipped, the present counts would look the same. Game code does its clean-up in these hooks, so that matters.

Please make the tests cover hook timing: OnDestroy runs once, before Destroy returns, also for a child's component and for an object destroyed twice. OnDisable comes before it, but is not repeated for a component that is already disabled.

Counted is the probe of these tests, and it tracks one thing: its constructor raises liveCounters and its destructor lowers it. That number answers when memory goes away. It does not answer when a component is told that it is being destroyed, because Counted has no OnDestroy of its own. The engine treats these as two separate moments: Destroy runs the disable and destroy hooks straight away, while the release waits for the deferred destroys at the end of the frame.

The first test shows the gap well. It destroys parent, finds liveCounters still at 1, and after Step finds it at 0. Suppose the child's component received its OnDestroy only during the Step, or received it once in Destroy and again at release. Both numbers would still be 1 and then 0, so the test would pass. With a second number for the hook calls, the correct sequence is 1 right after Destroy and still 1 after Step, and either fault gives a different value.

I put this second number, destroyHooks, next to liveCounters and raise it in Counted::OnDestroy. A separate probe type used only for hooks would also work, but then each test would have to attach two components to see both moments. With the hook in Counted, the types derived from it report their calls as well, unless they override OnDestroy. It also leaves liveCounters with exactly the meaning its comment gives. The new global needs the same treatment in SetUp: without the reset, calls from one test would leak into the next, including calls that happen while a world is torn down.

The parent and child case deserves its own expectation, because only the parent is passed to Destroy. The component sits on the child, so a value of 1 proves that the hook travelled down the tree within that one call. I check it before the Step and again after the count of living components has dropped to 0. The second check is the one that separates a hook run by Destroy from a hook repeated by the release.

The killer and victim case is the natural place for destroying something twice. The engine documents that an already destroyed object is ignored, but memory cannot prove this: an object is freed once however many times its hooks run. After the Step the victim must have exactly one OnDestroy call. Killer is itself destroyed there too, but it derives from engine::Component and not from Counted, so it adds nothing to the number and 1 is the right value.

A count alone cannot show order, so I also want one test that records the calls by name. A Recorder derived from Counted appends an entry in OnDisable and in OnDestroy, and each entry includes the name read through gameObject(). For an enabled component on an object named "a", the list must hold "OnDisable a" and then "OnDestroy a" as soon as Destroy returns. Reading the name inside the hook is deliberate, since clean-up code usually needs its object, and the entry shows that it can still be reached. OnDestroy in Recorder calls Counted::OnDestroy first, otherwise the override would hide the component from destroyHooks.

At that same point liveCounters must still be 1, which places both hooks before the release. After a Step the list must be unchanged and liveCounters must be 0. I also expect IsDestroying() to be true inside OnDestroy, because the engine promises this from the moment Destroy is called. I leave that expectation out of OnDisable, since that hook also runs when a component is merely switched off.

Switching off is the other edge case. After SetEnabled(false) on a fresh Recorder, the list holds one entry, "OnDisable a". Destroy must then add only "OnDestroy a", which gives the same two entries as before. An engine that sent OnDisable unconditionally on destroy would give three. Component keeps a flag for whether OnEnable has run without its OnDisable, so one OnDisable per activation is clearly the intended rule.

I destroy the component rather than its object in that test. This keeps go usable for the second half, and it makes the IsDestroying() expectation refer to the very thing passed to Destroy. I stay with components on active objects, where Awake runs when they are added. Whether a component that never woke receives OnDestroy still has to be checked, so I assert nothing about it.

The list belongs to the test and Recorder holds only a pointer to it, because the component's memory is gone after the Step while the list must still be read. The pointer is set right after AddComponent, which is early enough: the hooks that run during the add are not recorded. The test names std::string and std::vector directly, so I include their headers instead of relying on the engine headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "WorldFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,9 +27,14 @@
 // is really released, not when Destroy is called.
 int liveCounters = 0;
 
+// Calls of Counted::OnDestroy, also through the types derived from it. It rises while Destroy runs,
+// so next to liveCounters it tells the hook apart from the release of the memory.
+int destroyHooks = 0;
+
 struct Counted : engine::Component {
     Counted() { ++liveCounters; }
     ~Counted() override { --liveCounters; }
+    void OnDestroy() override { ++destroyHooks; }
 };
 
 class LifetimeTest : public engine::testing::WorldFixture {
@@ -35,6 +43,7 @@
         WorldFixture::SetUp();
         // Reset after the base set-up, so every test counts from zero.
         liveCounters = 0;
+        destroyHooks = 0;
     }
 };
 
@@ -54,6 +63,8 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(componentRef);
     EXPECT_EQ(componentRef.Get(), nullptr);
+    // The child's component has had its OnDestroy by now, although only the parent was passed.
+    EXPECT_EQ(destroyHooks, 1);
     // Still in its scene until the frame ends (like the original engine), but not found any more.
     EXPECT_EQ(liveCounters, 1);
     EXPECT_EQ(GameObject::Find("parent"), nullptr);
@@ -61,6 +72,8 @@
 
     Step();
     EXPECT_EQ(liveCounters, 0);
+    // Releasing the memory does not run the hook again.
+    EXPECT_EQ(destroyHooks, 1);
     // A fresh object may reuse the slot; the old Refs still read none.
     GameObject* fresh = GameObject::Create("fresh");
     // Adds the same kind of component again, so that both an object and a component have had the
@@ -90,6 +103,46 @@
     engine::Destroy(go->transform());
     EXPECT_TRUE(log.Contains("not permitted"));
     EXPECT_TRUE(Ref<GameObject>(go));
+}
+
+TEST_F(LifetimeTest, HooksRunInOrderInsideDestroyAndNotAgainInTheStep) {
+    using Calls = std::vector<std::string>;
+    struct Recorder : Counted {
+        // Owned by the test, because it is read after the component's memory is gone.
+        Calls* calls = nullptr;
+        // The entry holds the object's name, so the object must still be reachable from the hook.
+        void Record(const std::string& hook) { calls->push_back(hook + " " + gameObject()->name()); }
+        void OnDisable() override { Record("OnDisable"); }
+        void OnDestroy() override {
+            Counted::OnDestroy();
+            EXPECT_TRUE(IsDestroying());
+            Record("OnDestroy");
+        }
+    };
+    const Calls expected{"OnDisable a", "OnDestroy a"};
+    Calls calls;
+    GameObject* go = GameObject::Create("a");
+    Recorder* active = go->AddComponent<Recorder>();
+    active->calls = &calls;
+    engine::Destroy(active);
+    // Both hooks are over when Destroy returns, while the memory is still held.
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(destroyHooks, 1);
+    EXPECT_EQ(liveCounters, 1);
+    Step();
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(liveCounters, 0);
+
+    // A component that is switched off first gets its OnDisable then, and Destroy adds only
+    // OnDestroy.
+    calls.clear();
+    Recorder* disabled = go->AddComponent<Recorder>();
+    disabled->calls = &calls;
+    disabled->SetEnabled(false);
+    EXPECT_EQ(calls, Calls{"OnDisable a"});
+    engine::Destroy(disabled);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(destroyHooks, 2);
 }
 
 TEST_F(LifetimeTest, DestroyImmediateLeavesTheParentAtOnce) {
@@ -131,6 +184,8 @@
     Ref<Victim> vr(v);
     Step();
     EXPECT_FALSE(vr);
+    // Killer destroys the victim twice, but the victim hears of it once.
+    EXPECT_EQ(destroyHooks, 1);
     EXPECT_EQ(liveCounters, 0);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->rootCount(), 0);
 }
